The window test for the 917 names only two of the device's three choices, the button routing and the stereo pair B mode. The button dim between them could show a wrong value or fail to reach the device, and the test would still pass. A combo box that also altered a neighbour's setting could go unnoticed too. Please cover all three combo boxes for the first display, the device's own changes and the user's changes, and check that the other two still match the device.

The test names two device-specific settings, kInputButton with id 0 and kPairBMode with id 2. The window binds its three combos to rows 0 to 2 of the device-specific list, so the button dim in the middle has no constant and no check of its own. The last assertion of the existing test has a similar limit: it waits until the option index of kPairBMode is 1 and looks at nothing else. A combo that reached the right setting and also disturbed a neighbour would satisfy it.

I want one test that treats the three rows alike in each direction: the first exchange, a change made by the device, and a change made by the user. I could extend the existing test, but it mixes its value checks with other work and ends on the single pair B check. A separate test in the same fixture is easier to read when it fails, and it leaves the present checks as they are. The number of combos gets a name, kComboRows, which both the new helper and the new test use.

I don't want to assume a setting id for the button dim. The value 1 is likely, given 0 and 2 on either side, but the combos are bound by row, so list.getIdAt(row) gives the setting behind each combo without a guess. The helper showsChoicesOf compares each combo's current index with the option index that the simulated device's list holds for that row. It returns false at the first mismatch, so one call covers both the combo that should have moved and the two that should have stayed.

The option indexes have to make each step a real change. The device starts with index 1 in every row, its own changes take the rows to 0 one at a time, and the user's changes take them back to 1. setOptionIndex silently ignores an index outside the options, so the test first asserts that each setting has more than one option. Without that assertion, a setting with a single option would leave the wait after the device's own change with nothing to prove.

Take the button dim at the start. If its combo showed index 0 while the device holds 1, the pair B assertion would still pass, because it only reads kPairBMode. Under the new test showsChoicesOf compares 0 with 1 and returns false, and the wait fails when its bound runs out. For the user's first change, row 0 goes to 1 and the other rows remain at 0, so the combos and the device's list should both read 1, 0, 0. If that commit also set the pair B mode on the device, the list would read 1, 0, 1 and the comparison would fail.

Order matters in one respect. After a user's change the link keeps the device's own setting messages out for a quiet window, so all three device changes have to come before the first user change. The test has a comment on this, since merging the two loops would look like a harmless simplification. Each wait goes through processEventsUntil, so nothing depends on how quickly the simulated device answers, and SCOPED_TRACE names the row that fails.

@@ -16,9 +16,19 @@
 
 constexpr int kInputButton = 0;  // device-specific setting behind "Button Routing (Stereo Pairs)"
 constexpr int kPairBMode = 2;    // behind "Stereo Pair B Mode"
+constexpr int kComboRows = 3;    // the combos show device-specific rows 0 to 2, in order
 
 QComboBox* combo(DeviceDlg917& window, int row) {
     return qobject_cast<QComboBox*>(window.item(k917Combos[row]));
+}
+
+// Whether every combo shows the option that the device's list holds for its row.
+bool showsChoicesOf(DeviceDlg917& window, const HBSettingsList& list) {
+    for (int row = 0; row < kComboRows; ++row) {
+        const int chosen = list.getOptionIndex(list.getIdAt(row));
+        if (combo(window, row)->currentIndex() != chosen) return false;
+    }
+    return true;
 }
 
 class DeviceDlg917Test : public ModelWindowTest<DeviceDlg917> {};
@@ -54,5 +64,34 @@
     ASSERT_TRUE(processEventsUntil([&] { return list.getOptionIndex(kPairBMode) == 1; }));
 }
 
+TEST_F(DeviceDlg917Test, EachComboCarriesItsOwnSettingBothWays) {
+    SimulatedDevice& simulated = env.stack.addDevice(L"sim-917", L"917");
+    HBSettingsList& list = *simulated.model().deviceSpecificList;
+    for (int row = 0; row < kComboRows; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_GT(list.getOptionCount(list.getIdAt(row)), 1);
+        list.setOptionIndex(list.getIdAt(row), 1);
+    }
+    DeviceDlg917& window = openConnected(simulated);
+    ASSERT_TRUE(processEventsUntil([&] { return showsChoicesOf(window, list); }));
+
+    // All of the device's own changes come before the first user's change (the quiet window).
+    for (int row = 0; row < kComboRows; ++row) {
+        SCOPED_TRACE(row);
+        list.setOptionIndex(list.getIdAt(row), 0);
+        simulated.sendSettingChange(SettingsListType::DeviceSpecific, {}, list.getIdAt(row));
+        ASSERT_TRUE(processEventsUntil([&] { return showsChoicesOf(window, list); }));
+    }
+
+    for (int row = 0; row < kComboRows; ++row) {
+        SCOPED_TRACE(row);
+        const int setting = list.getIdAt(row);
+        combo(window, row)->setCurrentIndex(1);
+        window.OnCommand(k917Combos[row], ControlNotify::SelectionChanged);
+        ASSERT_TRUE(processEventsUntil([&] { return list.getOptionIndex(setting) == 1; }));
+        EXPECT_TRUE(showsChoicesOf(window, list));
+    }
+}
+
 }  // namespace
 }  // namespace devicewindowtest
